The inspect tests cover each kind of result in only one of the two output forms. A missing file is tried only as text, while a folder and a truncated file are tried only with --json. Warnings are expected only in the JSON report, and that form is never checked on the unaltered sample file. A fault limited to the other form would pass unnoticed. Please cover those failures, the warnings and the consistent sample in both forms, and cover the smallest object index that the file does not hold, without weakening any existing check.

The failure test drives RunVornel from a table in which each row carries its own argument list, and that is where the coverage becomes uneven. The "missing" row passes "inspect" and the path, so it asks for the text report. The "folder" and "truncated" rows put "--json" before the path. Three kinds of failure are therefore covered, but each of them in one form only, and nothing in the table suggests that this choice is deliberate.

That matters because the two forms are probably written by separate code, at least for the part that prints. The test checks that a failed run leaves standard output empty. A text report that prints its heading before it has decoded the file would break that rule for a truncated file, yet the present "truncated" row would still pass, because it only asks for JSON.

I want the form to be independent of the row. Each row should name a path and the expected message, and the loop should run that path once as text and once with --json. The alternative is three more rows with the other argument list, but that would repeat three long messages, and the next person to add a failure could again forget one form. With the path in the row, a new failure gets both runs automatically.

For the missing file, the present table makes one call with the arguments "inspect" and the path, and expects code 1, the line ending in "No such file or directory" and no output. The new loop makes that same call and then a second one with "inspect", "--json" and the path, with identical expectations. The folder and the truncated file keep their --json calls and each gain a text call. Every argument list that is used today is still used, so no check is lost.

A failure inside the nested loop has to say which run it belongs to. The row name alone no longer identifies the run, so the trace message should combine it with the form. The text call has two arguments and the --json call has three, so the size of args is enough to tell them apart, and the table needs no extra field.

Warnings have a similar gap. The JSON test sets export 0 to object 9 and compares the one warning exactly, and the test with odd names compares the import warning, again from the JSON report. Neither looks for its warning in the text report. A text report that dropped its warnings would hide the very inconsistency that the user needs to see, so both tests should look for the same message there.

I do not want to fix the exact layout of the warnings in the text form. I know the word "Warnings" and the message itself, but the indentation and any count in the heading are details I would be guessing. A small helper that finds "Warnings" and then looks for the message after that position is strict enough: a message that appears only before the section does not count, and a missing section gives false. HasLine would be the stricter tool, but it needs the whole line including its indentation.

The value 9 is also far from the boundary. The sample holds two objects, so the valid indexes are 0 and 1, and 2 is the first one that names nothing. A comparison that accepts an index equal to the object count would still warn about 9 and would wrongly accept 2. With byte 58 of the exports set to 2, the expected message is that export 0 ("main") names object 2 but the file holds 2 objects. I can check this in both forms, and also check that the text table still lists the export with the index 2 as stored.

The remaining gap is the unaltered sample read as JSON. The JSON test overwrites the word at header offset 76 with 0xFF000000 before it runs, so it sees a header with no entry selector and no flags. ProcessImage itself builds that word from task 0x1234, CPL 2, four flags and entry selector 1, which gives 0x01F81234. A JSON writer that always reported false for a flag, or null for the selector, would satisfy a test that only sees the cleared word. The new test therefore expects messageProcessing and systemError to be true.

For entrySelector I only require that it is not null. The natural value is probably the number 1, but the existing checks establish only the null case, so I prefer not to assume the representation. I am equally careful about the warnings of a consistent file: the report probably holds an empty array, but leaving the member out would be just as correct. JsonValue throws when a key is absent, so I walk through its members and require that a "warnings" member, if there is one, has no items.

In the JSON test, the additional text run can also confirm that the cleared header word reaches the text form. The line that says the entry selector is object 1 must not appear there, since the file no longer has a selector. I leave the wording that replaces it unchecked, because I would have to assume it.

The comment at the top of the file should state the wider rule, namely that these outcomes hold with and without --json. None of this needs a new include, since the string, vector and JSON types are already in use here. The program itself does not change, so what remains to confirm is that the whole suite passes when it is built and run.

@@ -3,7 +3,8 @@
  * the --json report and the failure output. SampleImage gives a 608-byte file with two exports,
  * one import and two objects, which tests alter through Put32 and raw byte writes. A file that
  * cannot be read or decoded must give exit 1, one message on standard error and nothing on
- * standard output. A file that decodes but is inconsistent gives exit 0 with warnings. The last
+ * standard output. A file that decodes but is inconsistent gives exit 0 with warnings. Both hold
+ * with and without --json, and a consistent file gets no warnings in either form. The last
  * test checks that names holding quotes, control bytes and bytes that are not UTF-8 come back
  * exactly through JSON and appear escaped in the text form.
  */
@@ -21,6 +22,12 @@
 // match.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when the text report has a Warnings section and the message stands in it.
+bool TextWarns(const std::string& text, const std::string& message) {
+  const std::size_t section = text.find("Warnings");
+  return section != std::string::npos && text.find(message, section) != std::string::npos;
 }
 
 ProcessImage SampleImage() {
@@ -46,22 +53,25 @@
   const std::string missing = dir.Path("missing.process");
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    std::string path;
     std::string err;
   } rows[] = {
-      {"missing", {"inspect", missing}, "vornel: Cannot open file \"" + missing + "\". No such file or directory\n"},
-      {"folder", {"inspect", "--json", dir.Dir()}, "vornel: Cannot open file \"" + dir.Dir() + "\". Is a directory\n"},
-      {"truncated", {"inspect", "--json", truncated},
+      {"missing", missing, "vornel: Cannot open file \"" + missing + "\". No such file or directory\n"},
+      {"folder", dir.Dir(), "vornel: Cannot open file \"" + dir.Dir() + "\". Is a directory\n"},
+      {"truncated", truncated,
        "vornel: \"" + truncated + "\" is not a valid process file: object 1 at offset 480 (\"code\"): its length of 4 "
        "units (128 bytes) runs past the end of the file, which has 127 bytes from there\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CliRun run = RunVornel(row.args);
-    EXPECT_EQ(run.code, 1);
-    // The whole of standard error is compared, so the message must be exactly one line.
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.out, "");
+    // The form asked for makes no difference to how a failure is reported.
+    for (const auto& args : {std::vector<std::string>{"inspect", row.path}, {"inspect", "--json", row.path}}) {
+      SCOPED_TRACE(row.name + std::string(args.size() == 3 ? " with --json" : " as text"));
+      const CliRun run = RunVornel(args);
+      EXPECT_EQ(run.code, 1);
+      // The whole of standard error is compared, so the message must be exactly one line.
+      EXPECT_EQ(run.err, row.err);
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -104,6 +114,48 @@
   }
 }
 
+TEST(InspectCommand, JsonOfAConsistentFileHasNoWarnings) {
+  TempDir dir;
+  const std::string path = dir.Write("demo.process", SampleImage().Bytes());
+  const CliRun run = RunVornel({"inspect", "--json", path});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const JsonValue json = ParseJson(run.out);
+
+  // Task 0x1234, CPL 2, all four flags and entry selector 1, packed in one word.
+  const JsonValue& h = json["header"];
+  EXPECT_EQ(h["processWord"].U64(), 0x01F81234u);
+  EXPECT_NE(h["entrySelector"].kind, JsonValue::Kind::Null);
+  EXPECT_TRUE(h["flags"]["messageProcessing"].Bool());
+  EXPECT_TRUE(h["flags"]["systemError"].Bool());
+  // An absent member and an empty one both mean that there are no warnings.
+  for (const auto& [key, value] : json.members) {
+    if (key == "warnings") EXPECT_TRUE(value.items.empty()) << run.out;
+  }
+}
+
+TEST(InspectCommand, BothFormsWarnOfTheFirstObjectIndexPastTheEnd) {
+  TempDir dir;
+  ProcessImage image = SampleImage();
+  // The two objects have the indexes 0 and 1, so 2 is the smallest index that names none.
+  image.exports[58] = 2;
+  const std::string path = dir.Write("demo.process", image.Bytes());
+  const std::string warning = "export 0 (\"main\") names object 2 but the file holds 2 objects";
+
+  const CliRun json = RunVornel({"inspect", "--json", path});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const JsonValue parsed = ParseJson(json.out);
+  ASSERT_EQ(parsed["warnings"].items.size(), 1u);
+  EXPECT_EQ(parsed["warnings"][0].Str(), warning);
+
+  const CliRun text = RunVornel({"inspect", path});
+  ASSERT_EQ(text.code, 0) << text.err;
+  // The export is still listed, with the index as the file holds it.
+  EXPECT_TRUE(HasLine(text.out, "  0  \"main\"         2       0x000001A0  0x54   0   Procedure  "
+                                "Interrupts enabled, Messages enabled")) << text.out;
+  EXPECT_TRUE(TextWarns(text.out, warning)) << text.out;
+}
+
 TEST(InspectCommand, JsonHoldsEveryDecodedField) {
   TempDir dir;
   ProcessImage image = SampleImage();
@@ -155,6 +207,12 @@
   EXPECT_EQ(code["contentHead"].Str(), "41414141414141414141414141414141");  // 16 of the 25 bytes 'A'
   ASSERT_EQ(json["warnings"].items.size(), 1u);
   EXPECT_EQ(json["warnings"][0].Str(), "export 0 (\"main\") names object 9 but the file holds 2 objects");
+
+  // The text form gives the same warning, and names no entry object either.
+  const CliRun text = RunVornel({"inspect", path});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_TRUE(TextWarns(text.out, json["warnings"][0].Str())) << text.out;
+  EXPECT_FALSE(HasLine(text.out, "  Entry selector   object 1")) << text.out;
 }
 
 TEST(InspectCommand, NamesWithAnyBytesStayValidJsonAndSafeOnATerminal) {
@@ -181,6 +239,8 @@
 
   const CliRun text = RunVornel({"inspect", path});
   ASSERT_EQ(text.code, 0) << text.err;
+  // The byte after the entry name's zero gives the same warning as in the JSON form.
+  EXPECT_TRUE(TextWarns(text.out, parsed["warnings"][0].Str())) << text.out;
   // In text, control bytes and the stray byte are shown as \xNN, the tab included, while valid
   // UTF-8 is printed as it is.
   EXPECT_TRUE(HasLine(text.out, R"(  Process name     "a\"b\\c\x01\x1b[31m\x09é\xe9")")) << text.out;
